The arc test checks each expected position as two separate x and y comparisons, with the tolerance repeated on every line, and a broken joint does not say which piece it belongs to. Check positions as whole points, equally strictly, so failures are easier to read.

The arc test makes three position checks: the first piece starts at the start angle, the last piece ends at the end angle, and each later piece starts where the previous one ends. Each is written as a pair of `EXPECT_NEAR` calls, one for x and one for y, so the index expression and the tolerance 1e-5 are spelled out twice per position. That makes it easy to change one half of a pair and miss the other. The joint check has a further weakness: `EXPECT_NEAR` prints the expression `out[i].p0.x` but not the value of `i`.

I add a small predicate, `nearPoint`, next to `radiusOf`, which takes a point and the expected x and y. It returns an `AssertionResult`, so the expectation stays in the test body: a failure still reports the line of the check, and the joint check can append `i`. A void helper containing the two `EXPECT_NEAR` calls would report its own line for all three checks. Reusing `radiusOf` with the expected position as the centre is also possible, but it would turn the limit per coordinate into a limit on distance, and the centre would first be rounded to float.

The limit has to stay as strict as it is. Both coordinates must differ by at most 1e-5, the expected values stay in double, and a NaN coordinate fails because the comparison is false. The message gives the offsets as well as the point, since `pointText` prints with `%g` and six digits can hide an error of this size. If x and y are both wrong, there is now one failure that shows both offsets instead of two failures.

For a start angle of 0.1 the expected start is about (2.98501, 0.2995). If x is off by 2e-5 and y is exact, the present lines fail on x and pass on y; the new check fails once and shows an offset of about 2e-5 beside 0. An offset of 5e-6 in both coordinates passes either way. No extra test is needed, because the existing arc cases exercise the predicate.

@@ -42,6 +42,16 @@
 double radiusOf(IMG_Point p, IMG_Point centre = {0, 0})
 {
     return std::hypot(static_cast<double>(p.x) - centre.x, static_cast<double>(p.y) - centre.y);
+}
+
+// Whether p lies within 1e-5 of (x,y) in each coordinate. The offsets are part of the message, as
+// the six digits of pointText can hide a difference this small.
+::testing::AssertionResult nearPoint(IMG_Point p, double x, double y)
+{
+    const double dx = p.x - x, dy = p.y - y;
+    if (std::abs(dx) <= 1e-5 && std::abs(dy) <= 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(p) << " is off (" << x << "," << y << ") by (" << dx << "," << dy << ")";
 }
 
 std::vector<IMG_Point> allPoints(IMG_PathStorage* storage)
@@ -143,14 +153,11 @@
         if (count == 0)
             continue;
         // The pieces chain from the start angle to the end angle and follow the circle.
-        EXPECT_NEAR(out[0].p0.x, 3 * std::cos(c.start), 1e-5);
-        EXPECT_NEAR(out[0].p0.y, 3 * std::sin(c.start), 1e-5);
-        EXPECT_NEAR(out[count - 1].p3.x, 3 * std::cos(c.end), 1e-5);
-        EXPECT_NEAR(out[count - 1].p3.y, 3 * std::sin(c.end), 1e-5);
+        EXPECT_TRUE(nearPoint(out[0].p0, 3 * std::cos(c.start), 3 * std::sin(c.start)));
+        EXPECT_TRUE(nearPoint(out[count - 1].p3, 3 * std::cos(c.end), 3 * std::sin(c.end)));
         for (int32_t i = 0; i < count; ++i) {
             if (i > 0) {
-                EXPECT_NEAR(out[i].p0.x, out[i - 1].p3.x, 1e-5);
-                EXPECT_NEAR(out[i].p0.y, out[i - 1].p3.y, 1e-5);
+                EXPECT_TRUE(nearPoint(out[i].p0, out[i - 1].p3.x, out[i - 1].p3.y)) << i;
             }
             // One cubic for a quarter strays from the circle by about 2.7e-4 of the radius at
             // most, so the bound is 3e-4 times the radius of 3.
